The whole-number fields for the variable base, the Fanuc macro ranges and the line numbering in the machine basics tab all repeat one sequence by hand: draw the label, stay on the row, then draw the drag field. Each one also passes the same drag speed, and the changed result the field reports is never read. Please make that sequence and the speed exist in one place, so that these fields cannot drift apart and their limits stand out. Labels, widget ids, limits, drag feel, row layout and stored values must stay exactly as they are.

`drag_u64` draws only the field itself: it sets the width, calls `ImGui::DragScalar` with the clamp flag and notes the id. Putting a label in front is left to the code that uses it, and all six uses do so in the same way. They call `label` with `text_colour`, then `ImGui::SameLine()`, then `drag_u64`. The six fields are the variable base for the controls other than Fanuc, the two ends of the Fanuc scratch range, the Fanuc archive base, and the start and step of the Fanuc line numbers.

Two parts of the signature also carry no information. The `speed` parameter is `0.25f` in all six calls, and its meaning is explained in the comment above the function, away from the literals it describes. The returned `changed` flag is discarded by all six calls, because the value is written through the reference and the texts drawn afterwards read the machine directly. What actually differs between the fields is the label, the id, the target and the two limits, and these are currently spread over three statements.

I want one helper that draws the label and the field together, so I am turning `drag_u64` into `labelled_drag`. It takes the label first, then the id, the value, the limits and the text colour. Keeping `drag_u64` and putting a wrapper on top of it would also work, but no field uses the bare form, so the wrapper would only add a layer. With one function, a future field of this kind gets its label and its speed without copying anything.

The speed becomes a local `constexpr` inside the helper, with its explanation beside it. I considered keeping it as a defaulted parameter, but no field asks for another speed, so the parameter would suggest a variation that does not exist. If a wide range ever needs a faster drag, adding the parameter back is a small step. The return type becomes `void` for the same reason: a result that is always dropped makes a reader wonder whether a check is missing.

The helper must not end with a `SameLine` of its own. Five of the six fields are followed by one, because a note or the next field continues the row. The line number step is the last item of its row, and a trailing `SameLine` there would pull whatever is drawn next up beside it. So the `SameLine` between label and field moves into the helper, and the one after a field stays where the layout is decided.

The Fanuc macro rows need a little care, because a `hover_text` call comes before the first "#" of each row. Hover text applies to the item drawn last, so it has to stay directly behind its heading. I therefore leave the headings, their hover texts and the `SameLine` after them alone, and use the helper only from the "#" onwards. The second end of the scratch range has "–  #" as its label, which passes through as an ordinary label, double blank included.

The order of the ImGui calls for each field does not change: label, `SameLine`, width, `DragScalar`, note. `SetNextItemWidth` must stay directly in front of the field it applies to, and it does. The ids such as `###machine_temp_start` are passed on as they are, so ImGui keeps the same widget identity and the harness can find each field under the same noted name. `machine_basics_tab` keeps its signature, so the editor that calls it is unaffected.

Take a Fanuc machine whose archive base is 500, where the user types 1200 into the field. Today `drag_u64` receives the limits 0 and 999, and `ImGuiSliderFlags_AlwaysClamp` brings the value to 999. With `labelled_drag` the same limits and the same flag reach `DragScalar`, so the result is again 999. On a control other than Fanuc the limit is 9000, so the same 1200 is kept both before and after. This is why the limits stay visible at each call: two fields write `var_base` with different upper bounds.

The line number start is the other case worth following through. With a start of 10 and a drag of 40 pixels to the right, a speed of 0.25 gives 20 under both versions, apart from the small distance ImGui needs before it recognises a drag. Dragging far to the left stops at 1, because the lower limit is passed unchanged. The comment explaining that 0 would turn numbering off now has to stand above the whole call, since label and field are a single statement there.

A test should pin down what a careless version of this change could break. For a Fanuc machine with numbering on, the five fields should be found under their present ids, with both ends of the scratch range on one row and the step field to the right of the start field. Values beyond the limits should end at 999 for the archive base and at 9000 for the base on other controls. Existing tests that look these fields up by id should need no change, because the ids and the notes are the same.

@@ -67,15 +67,18 @@
     }
 }
 
-// A whole-number drag field held within min and max. The clamp flag matters because ImGui
-// otherwise lets a typed value leave the range. A speed of 0.25 means that four pixels of mouse
-// travel change the value by one.
-bool drag_u64(const char* id, std::uint64_t& value, std::uint64_t min, std::uint64_t max, float speed) {
+// A label and, on the same row, a whole-number drag field held within min and max. The clamp flag
+// matters because ImGui otherwise lets a typed value leave the range. The row is not continued
+// after the field: a caller that draws more beside it calls SameLine itself.
+void labelled_drag(std::string_view turkish_label, const char* id, std::uint64_t& value, std::uint64_t min,
+                   std::uint64_t max, ImU32 text_colour) {
+    // Four pixels of mouse travel change the value by one.
+    constexpr float speed = 0.25f;
+    label(turkish_label, text_colour);
+    ImGui::SameLine();
     ImGui::SetNextItemWidth(drag_width);
-    const bool changed = ImGui::DragScalar(id, ImGuiDataType_U64, &value, speed, &min, &max, "%llu",
-                                           ImGuiSliderFlags_AlwaysClamp);
+    ImGui::DragScalar(id, ImGuiDataType_U64, &value, speed, &min, &max, "%llu", ImGuiSliderFlags_AlwaysClamp);
     note(id);
-    return changed;
 }
 
 bool accent_choice(std::string_view turkish, const char* id, bool selected, std::string_view turkish_hover = {}) {
@@ -136,9 +139,7 @@
 // but with different upper limits: 999 for Fanuc and 9000 otherwise.
 void draw_variable_block(Machine& copy, std::uint64_t plan_point_count, ImU32 text_colour, ImU32 weak_text_colour) {
     if (copy.control_unit != "fanuc") {
-        label("Değişken tabanı:", text_colour);
-        ImGui::SameLine();
-        drag_u64("###machine_var_base", copy.var_base, 0, 9000, 0.25f);
+        labelled_drag("Değişken tabanı:", "###machine_var_base", copy.var_base, 0, 9000, text_colour);
         ImGui::SameLine();
         // Built after the drag field, so the text already describes the number the user has just
         // set.
@@ -149,13 +150,9 @@
     hover_text("Anlık sonuç, nominal/fark ve çap/mesafe/WCS hesapları bu aralıkta; her özellik aynı bloğu yeniden "
                "kullanır. En az 26 slot gerekir. Fanuc standardı #100–#149.");
     ImGui::SameLine();
-    label("#", text_colour);
-    ImGui::SameLine();
-    drag_u64("###machine_temp_start", copy.temp_var_start, 0, 999, 0.25f);
-    ImGui::SameLine();
-    label("–  #", text_colour);
-    ImGui::SameLine();
-    drag_u64("###machine_temp_end", copy.temp_var_end, 0, 999, 0.25f);
+    labelled_drag("#", "###machine_temp_start", copy.temp_var_start, 0, 999, text_colour);
+    ImGui::SameLine();
+    labelled_drag("–  #", "###machine_temp_end", copy.temp_var_end, 0, 999, text_colour);
     ImGui::SameLine();
     // Judges the range after both ends were drawn, so that moving either end updates the note in
     // the same frame.
@@ -165,9 +162,7 @@
     hover_text("Nokta sonuçlarının arşivi buradan başlayıp SIRAYLA gider: nokta 1 » #base, #base+1, #base+2; nokta 2 » "
                "#base+3… Geçici aralıkla çakışmamalı; kalıcı #500+ önerilir.");
     ImGui::SameLine();
-    label("#", text_colour);
-    ImGui::SameLine();
-    drag_u64("###machine_archive_base", copy.var_base, 0, 999, 0.25f);
+    labelled_drag("#", "###machine_archive_base", copy.var_base, 0, 999, text_colour);
     ImGui::SameLine();
     // The plan's point count is passed because the archive grows with it. In the layout the hover
     // text describes, each point takes three variables: from base 500, point 1 uses #500 to #502,
@@ -217,15 +212,11 @@
         // have switched numbering on or off; the two fields then appear or vanish without a
         // frame's delay.
         if (copy.seq_start != 0) {
-            label("başlangıç N", text_colour);
-            ImGui::SameLine();
             // The lower limit is 1 because 0 would turn numbering off and make this field
             // disappear while it is being dragged.
-            drag_u64("###machine_seq_start", copy.seq_start, 1, 99999, 0.25f);
+            labelled_drag("başlangıç N", "###machine_seq_start", copy.seq_start, 1, 99999, text_colour);
             ImGui::SameLine();
-            label("artış", text_colour);
-            ImGui::SameLine();
-            drag_u64("###machine_seq_step", copy.seq_step, 1, 1000, 0.25f);
+            labelled_drag("artış", "###machine_seq_step", copy.seq_step, 1, 1000, text_colour);
         }
         return;
     }
